The interaction tests mostly click squarely on a token, checkbox or widget, and several clicks that miss or come close are barely checked. The click past the end of the text runs on text without any token. A declined checkbox click is not checked for leaving the stored item alone. The two tests with checkbox sounds off or absent look only at the returned flag and the play count. Please cover near misses, clicks on a later character of a token or widget, neighbouring checklist items, empty notes, and the checked state stored without a sound.

The editor's click methods answer with a flag, and that flag decides whether a click is consumed. A wrong answer has two costs: a click that should reach the text opens something instead, or a click on a token does nothing. The present checks pin the plain hits well. They are weaker at the borders, where an index lies one character off, or where a declined click could still have changed something.

The clearest weakness is the past-the-end check for tokens. It builds a session on "ab" with nothing marked and expects `handleInteractionWithToken(2, false)` to return false. The comment gives the right reason, namely that index 2 equals the length and there is no character to look up. However, the text holds no token at all, so the check also passes for an editor that falls back to the character before the index.

Take that faulty fallback as an example. With the present lines, index 2 of "ab" falls back to the unmarked "b", the result is false, and the test is satisfied. Once "b" carries an attachment, the same fallback finds it and returns true, so the expectation of false fails as it should. An editor that declines because index 2 has no character still returns false. I run this with both values of the alternative flag, since the two kinds of click ask for different presentations.

I also want the recorded presentations to be empty after those declined clicks. The flag alone would miss an editor that shows a panel and then reports false. The same session can ask `showInfoForFileAttachment(0)` a second time, now with the attachment on the next character. The answer must still be false, because character 0 has no attachment of its own.

In the table of token cases, the expected presentation always belongs to index 3, the first character of "cd". Two neighbours deserve a click. Index 2 is the space in front, which has none of the token attributes, so the click is declined and the list of presentations stays as it was. Index 4 is the second marked character, so its flag must equal the flag for index 3. For the plain text case both are false and nothing is recorded.

For index 4 I compare the number of presentations and the request name, but not the location. The existing expectation uses index 3, which is both the clicked index and the start of the token, so it does not tell the two apart. The view probably receives the clicked index, but that still has to be checked in the editor, and a test should not settle it by guesswork. With the reminder case, for instance, the list grows from one entry to two, and the last request is "reminderEditor".

For checkboxes, a declined click needs a check on the stored note as well as on the flag. I add a test that starts once from an unchecked and once from a checked item, marks the first character as the checkbox, clicks index 2 and commits. The stored style must equal the one the item started with. Starting from both states matters, because an editor that wrongly clears the item would go unnoticed if the item were unchecked already. No sound may play in either round.

A single item also cannot show that a click stays within its paragraph. With "milk" and "eggs" both unchecked and both marked, a click on the box of "eggs" must store `checklist(0, false)` for the first and `checklist(0, true)` for the second. I find the box by searching the session's text for the item's words instead of writing a number, so the test does not depend on how paragraphs are separated. It asserts the number of stored paragraphs before it reads them by position.

The sound tests stop slightly short of their own message. In the preference loop, the "off" case expects the toggle to return true and the recorder to count 0 plays, which says nothing about whether the item was checked. The last block says that a desktop without the sound still checks, yet it reads only the flag. In both places I commit and compare the stored style with `checklist(0, true)`. The commit comes after the play count is read, so that assertion keeps its meaning.

The widget test marks only the "b" of "ab", which makes the widget one character long and places it at the end of the text. I keep it as it is and add "abcd" with the widget on "bc". The answers for indexes 0 to 4 are then false, true, true, false, false. This covers the second character of a widget and a plain character right after one. Index 4 equals the length and must be declined, just as index 2 is in "ab".

An empty note is the remaining border. Index 0 is then the position past the end, or at most an unmarked character if the view keeps one, and both call for a decline. I give it its own test that asks the token method, in both kinds of click, and the widget method. A separate test also avoids having two sessions alive at once, each with its own scratch library.

I considered clicking past the end with `toggleCheckboxTextAttachment` too. `AttributedString` throws `RangeError` for locations outside the text, so the result depends on a guard inside that method, and no existing check establishes one. Asserting it here would be a guess about the editor, so I leave it out. The rest follows from rules the present tests already state: only marked characters react, a declined click has no effect, and an accepted checkbox click changes the item. No present expectation is dropped or loosened.

@@ -49,12 +49,30 @@
         const QList<Presentation> expected =
             c.expected.isEmpty() ? QList<Presentation>{} : QList<Presentation>{{c.expected, 3}};
         EXPECT_EQ(session.view->presentations(), expected) << c.name;
+        // Only "cd" at 3 and 4 is marked. The space before it has none of the token attributes, so
+        // a click there is declined and adds no presentation.
+        EXPECT_FALSE(session.editor->handleInteractionWithToken(2, c.alternative))
+            << c.name << ": before the token";
+        EXPECT_EQ(session.view->presentations(), expected) << c.name << ": before the token";
+        // The second marked character asks for the same presentation as the first.
+        EXPECT_EQ(session.editor->handleInteractionWithToken(4, c.alternative), handled)
+            << c.name << ": second character";
+        EXPECT_EQ(session.view->presentations().size(), 2 * expected.size()) << c.name;
+        if (!session.view->presentations().isEmpty())
+            EXPECT_EQ(session.view->presentations().constLast().request, c.expected) << c.name;
     }
     Session session(note({"ab"}));
     // Index 2 equals the length of "ab", so there is no character to look up and the click must be
     // declined.
     EXPECT_FALSE(session.editor->handleInteractionWithToken(2, false)) << "past the text";
     EXPECT_FALSE(session.editor->showInfoForFileAttachment(0));
+    // With a token on the last character, index 2 lies right behind it and still has no character
+    // of its own.
+    session.view->getTextStorage()->addAttribute(rawValue(Key::attachment), 1, Range(1, 1));
+    for (const bool alternative : {false, true})
+        EXPECT_FALSE(session.editor->handleInteractionWithToken(2, alternative)) << "behind the last token";
+    EXPECT_FALSE(session.editor->showInfoForFileAttachment(0)) << "the attachment is on the next character";
+    EXPECT_TRUE(session.view->presentations().isEmpty()) << "declined clicks show nothing";
 }
 
 namespace {
@@ -99,6 +117,37 @@
               ParagraphStyle::checklist(0, false));
 }
 
+
+TEST(SectionTextViewEditorInteractionTests, DeclinedCheckboxClickLeavesTheItemAsItWas) {
+    CheckboxSoundFixture quiet;
+    // From both states, so that neither a wrong check nor a wrong uncheck goes unnoticed.
+    for (const bool isChecked : {false, true}) {
+        const ParagraphStyle style = ParagraphStyle::checklist(0, isChecked);
+        Session session(noteWith({styled("p0", "milk", style, 0)}));
+        session.view->getTextStorage()->addAttribute(rawValue(Key::listMarker), 0, Range(0, 1));
+        EXPECT_FALSE(session.editor->toggleCheckboxTextAttachment(2));
+        session.commit();
+        EXPECT_EQ(session.database->stored.value("N1").paragraphs().at(0).paragraphStyle(), style)
+            << (isChecked ? "checked" : "unchecked");
+    }
+    EXPECT_EQ(quiet.sound->plays, 0);
+}
+
+TEST(SectionTextViewEditorInteractionTests, CheckboxClickLeavesTheOtherItemAlone) {
+    CheckboxSoundFixture quiet;
+    Session session(noteWith({styled("p0", "milk", ParagraphStyle::checklist(0, false), 0),
+                              styled("p1", "eggs", ParagraphStyle::checklist(0, false), 1)}));
+    const qsizetype secondBox = session.text().indexOf(QStringLiteral("eggs"));
+    ASSERT_GT(secondBox, 0);
+    for (const qsizetype box : {qsizetype(0), secondBox})
+        session.view->getTextStorage()->addAttribute(rawValue(Key::listMarker), 0, Range(box, 1));
+    EXPECT_TRUE(session.editor->toggleCheckboxTextAttachment(secondBox));
+    session.commit();
+    const auto paragraphs = session.database->stored.value("N1").paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_EQ(paragraphs.at(0).paragraphStyle(), ParagraphStyle::checklist(0, false));
+    EXPECT_EQ(paragraphs.at(1).paragraphStyle(), ParagraphStyle::checklist(0, true));
+}
 
 TEST(SectionTextViewEditorInteractionTests, CheckboxClickSoundFollowsTheSharedPreference) {
     // The second argument is the default, which is why a missing value behaves as on.
@@ -126,6 +175,9 @@
         EXPECT_EQ(fixture.sound->plays, 0) << c.name << ": no checkbox, no sound";
         EXPECT_TRUE(session.editor->toggleCheckboxTextAttachment(0));
         EXPECT_EQ(fixture.sound->plays, c.plays) << c.name;
+        session.commit();
+        EXPECT_EQ(session.database->stored.value("N1").paragraphs().at(0).paragraphStyle(),
+                  ParagraphStyle::checklist(0, true)) << c.name << ": checked whatever the preference";
         // Cleared so that the value does not leak into the next case or test.
         Preferences::remove(playInterfaceSounds);
     }
@@ -136,6 +188,9 @@
     Session session(noteWith({styled("p0", "milk", ParagraphStyle::checklist(0, false), 0)}));
     session.view->getTextStorage()->addAttribute(rawValue(Key::listMarker), 0, Range(0, 1));
     EXPECT_TRUE(session.editor->toggleCheckboxTextAttachment(0)) << "a desktop without the sound still checks";
+    session.commit();
+    EXPECT_EQ(session.database->stored.value("N1").paragraphs().at(0).paragraphStyle(),
+              ParagraphStyle::checklist(0, true));
 }
 
 TEST(SectionTextViewEditorInteractionTests, WidgetClicksAreLeftToTheWidget) {
@@ -147,3 +202,20 @@
     EXPECT_TRUE(session.editor->ignoreTextWidgetInteration(1));
     EXPECT_FALSE(session.editor->ignoreTextWidgetInteration(2));
 }
+
+TEST(SectionTextViewEditorInteractionTests, WidgetClicksCoverTheWholeWidgetAndNoMore) {
+    Session session(note({"abcd"}));
+    // "bc" is the widget, with plain text on both sides; index 4 is past the text.
+    session.view->getTextStorage()->addAttribute(WidgetAttributeName::widgetType, 1, Range(1, 2));
+    const bool expected[] = {false, true, true, false, false};
+    for (qsizetype index = 0; index < 5; ++index)
+        EXPECT_EQ(session.editor->ignoreTextWidgetInteration(index), expected[index]) << index;
+}
+
+TEST(SectionTextViewEditorInteractionTests, ClicksInAnEmptyNoteAreDeclined) {
+    Session session(note({QString()}));
+    for (const bool alternative : {false, true})
+        EXPECT_FALSE(session.editor->handleInteractionWithToken(0, alternative));
+    EXPECT_FALSE(session.editor->ignoreTextWidgetInteration(0));
+    EXPECT_TRUE(session.view->presentations().isEmpty());
+}
